The link crossing test creates its own engine and has its own loops for waiting until the agent reaches the link and until it finishes its path, each capped at 600 frames. CrewTest already has a bounded wait for this purpose, measured in game time with a 10-second default, but the link test cannot use it. Let both fixtures share one engine setup and one bounded wait, so the limit and the timeout rule are defined once and those two waits fail the same way as the crew tests. What the tests check must stay as strict, and the crossing must still be timed in whole steps.

CrewTest owns an EngineHarness and a member template, StepUntil, which steps the game until a condition holds. It returns the game seconds that passed, or -1 once more than `limit` seconds have gone by, with a default of 10. LinkCrossingTest derives directly from TestWithParam, so it has neither member. Its test body therefore declares a local harness and writes its own waits. One is a while loop with a `frames` counter, and the other is a for loop with a `walk` counter, both stopping at 600. At 60 frames per second, 600 frames are the same ten seconds, expressed a second time in another unit.

This duplication has a cost. Someone who changes the default limit in StepUntil gets no hint that the link test has its own limit. The loops also separate the wait from its verdict: each one ends silently when the counter runs out, and only the assertion after it tells a timeout from success. StepUntil puts that distinction in its return value, which its comment already describes as the way callers detect a timeout.

I move the harness and StepUntil into a small base fixture, SteppingTest, and derive both fixtures from it. CrewTest keeps its own setup and object references, and its calls to StepUntil compile unchanged because the member is inherited. LinkCrossingTest derives from SteppingTest and from `::testing::WithParamInterface<LinkCase>`, which is the GoogleTest form for a parameterized fixture that already has a Test base. Deriving it from CrewTest would be shorter, but CrewTest::SetUp builds a boat with a deck and a surface that the crossing test does not want.

A free function taking the harness as an argument would also work. However, each existing call in CrewTest would then have to pass `h`, and the link test would still declare its own engine. The base fixture leaves those calls alone and shares the engine as well. Lifetime stays sound: the harness is now a base-class member, so it is constructed before the derived fixture's references and destroyed after them. In CrewTest it was already declared ahead of those references, so the order there is the same. In the link test it now outlives the locals of the test body, as the local harness did by being declared first.

The crossing loop must not go through StepUntil. It counts steps in `onLink`, and the bounds in LinkCase include values that lie exactly on step boundaries, such as 0.6 s for the jump and one sixtieth of a second for the teleport. Thirty-six counted steps divided by 60 give 0.6f and satisfy a lower bound of 0.6f. A difference of two float game times over the same 36 steps could round to slightly less and fail. I add a comment beside `onLink` saying so, because this loop would otherwise look like one that was forgotten.

Take an agent that needs 90 steps to reach the link. Today `frames` ends at 90, the loop exits because `isOnLink()` is true, and ASSERT_TRUE passes. With the shared wait, StepUntil returns about 1.5 and ASSERT_GE against 0 passes, with the game at the same step. If the agent never reaches the link, today's loop runs 600 steps and ASSERT_TRUE fails. The new wait gives up once more than 10 seconds have passed, around step 601, returns -1, and ASSERT_GE fails.

The final walk works the same way with the condition `!agent->hasPath()`. StepUntil returns a non-negative value only directly after its condition held, with no step in between, so expecting at least 0 is as strict as the present EXPECT_FALSE on `hasPath()`. If the path is already finished, both versions take no step. I keep it an EXPECT, so the check of the final x position still runs after a timeout.

No new test case is needed, since the existing ones exercise the shared wait from both fixtures. What they should pin down is that all three link methods still reach the link, cross it within their bounds and finish at x = 3. The only intended difference is in a failing run: the cutoff is measured in game time, and the failure shows -1 with a short message naming what the agent did not do.

@@ -42,8 +42,29 @@
     }
 };
 
+/// Owns the engine and steps it with a time limit; the fixtures below build on it.
+class SteppingTest : public ::testing::Test {
+protected:
+    /// Steps until `done` holds (at most `limit` seconds); the seconds it took, or −1.
+    template <class Done>
+    float StepUntil(Done done, float limit = 10) {
+        const float start = Time::time();
+        // The condition is tested before the first step, so one that already holds returns 0
+        // without advancing the game. Callers treat a negative result as a timeout, which is why
+        // they assert at least 0.
+        while (!done()) {
+            if (Time::time() - start > limit)
+                return -1;
+            h.Step();
+        }
+        return Time::time() - start;
+    }
+
+    kelmo::test::EngineHarness h;
+};
+
 // A boat whose body carries a 20 × 20 deck (top at y = 0.1) with the navigation mesh.
-class CrewTest : public ::testing::Test {
+class CrewTest : public SteppingTest {
 protected:
     void SetUp() override {
         auto root = SceneObject::Create("Boat");
@@ -78,22 +99,6 @@
         return crew;
     }
 
-    /// Steps until `done` holds (at most `limit` seconds); the seconds it took, or −1.
-    template <class Done>
-    float StepUntil(Done done, float limit = 10) {
-        const float start = Time::time();
-        // The condition is tested before the first step, so one that already holds returns 0
-        // without advancing the game. Callers treat a negative result as a timeout, which is why
-        // they assert at least 0.
-        while (!done()) {
-            if (Time::time() - start > limit)
-                return -1;
-            h.Step();
-        }
-        return Time::time() - start;
-    }
-
-    kelmo::test::EngineHarness h;
     Ref<SceneObject> body;
     Ref<SceneObject> spawn;
     Ref<Boat> boat;
@@ -195,11 +200,10 @@
     friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LinkCrossingTest : public ::testing::TestWithParam<LinkCase> {};
+class LinkCrossingTest : public SteppingTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkCrossingTest, TheCrossingTakesItsTimeAndEndsOnTheLinksEnd) {
     const LinkCase& c = GetParam();
-    kelmo::test::EngineHarness h;
     auto boat = SceneObject::Create("Boat");
     // Each deck is 4 units long, so they cover x -4.5 to -0.5 and 0.5 to 4.5. The link spans the
     // gap between those edges at the height of the deck tops.
@@ -223,13 +227,12 @@
     EXPECT_FALSE(agent->autoCrossLinks);
     ASSERT_TRUE(agent->GoTo({3, 0.1f, 0}));
 
-    int frames = 0;
-    while (!agent->isOnLink() && frames++ < 600)
-        h.Step();
-    ASSERT_TRUE(agent->isOnLink());
+    ASSERT_GE(StepUntil([&] { return agent->isOnLink(); }), 0.0f) << "it reaches the link";
     // Kept before the crossing starts, because the agent has no current link once it has left this
     // one.
     const Vector3 end = agent->currentLink().end;
+    // Counted in whole steps instead of using StepUntil: some bounds lie exactly on a step, and a
+    // difference of two game times could round to just beside them.
     int onLink = 0;
     Vector3 last;
     while (agent->isOnLink() && onLink < 600) {
@@ -249,9 +252,7 @@
     }
     // The crossing must give control back to the agent, which then walks the remaining 2.5 units
     // along the path it already had.
-    for (int walk = 0; agent->hasPath() && walk < 600; ++walk)
-        h.Step();
-    EXPECT_FALSE(agent->hasPath());
+    EXPECT_GE(StepUntil([&] { return !agent->hasPath(); }), 0.0f) << "it finishes its path";
     EXPECT_NEAR(crew->transform().position().x, 3, 0.1f);
 }
 
